The restore planning benchmark says its 300 rows include one saved display whose number moved. In fact, those rows carry a visible frame that no present display has, so matching a display by its saved visible frame is never measured. The laptop's rows also claim an external display's size.

Make the saved displays match what the benchmark describes, and keep its name; its timings may shift. Also measure the same plan when two displays have exchanged their numbers. Each result should report whether a swap is detected, so that the 10 ms planning budget is judged on realistic restores.

The scene derives every saved visible frame from the saved display number. The number goes into `packScreenUUID`, the saved origin is `1440.0 + 1920.0 * (display - 2)`, and the size is always 1920 by 1055. That only works for a display that still has its old number and stands where the formula puts it. The comment promises a display whose number moved, and such a display needs a number and a frame that disagree. One formula over the number cannot express that.

Take a row of saved display 5. Its origin comes out as 1440 + 1920 * 3 = 7200, so its saved visible frame is (7200, 0, 1920, 1055). The same spacing puts display 4 at 5280, and the desktop setup probably follows that spacing, so no screen carries the number 5 and none has that frame. `resolveScreenWithReason` therefore falls through to `closestSize`. Display 9 ends the same way. Displays 2 and 3 match by number, so `boundsExact` never occurs in this benchmark.

Display 1 is wrong in a quieter way. `display` is a `std::uint32_t`, so `display - 2` wraps to 4294967295 and the origin becomes about 8.2e12. `packWindowID` answers 0 for anything outside the signed 32-bit range, which happens to be the value an origin of (0, 0) gives too. The origin is therefore right by accident. The size is not: the laptop's visible frame is 1440 by 875, while the rows say 1920 by 1055, and size is something the automatic mapping looks at.

I want the saved number and the saved visible frame to be separate inputs. A small `SavedDisplay` with both fields, passed to the `Scene` constructor as a list, does that, and the row loop only copies the values. The alternative is to keep the formula and special-case 5 and 1 inside the loop. That would hide the intent again, and a second arrangement would need still more conditions. With a list, each arrangement can be read at a glance.

With the list, the moved display becomes number 5 with frame (5280, 0, 1920, 1055). No screen carries 5, but display 4's visible frame matches, so those rows resolve as `boundsExact`. They are every fifth row, hence 60 of the 300. Display 1 gets (0, 0, 1440, 875), which still packs to a `windowID` of 0 and so still resolves by number. Display 9 moves from 14880 to 7200, directly right of display 4; it still matches nothing, and the remap still fits its rows onto display 1.

The swap case deserves its own arrangement because it takes a different path. Saving display 2 with frame x 3360 and display 3 with x 1440 means that a screen carries each number while another screen has the frame. `detectDisplayIdSwap` then answers true, and 120 rows go by frame against their number. It can probably stop early there, at the second row. The moved-number scene gives no swap, so the function has to consider all the rows. Replacing one scene with the other would lose one of those costs, so I keep both.

Both scenes share one desktop. I considered swapping the live displays with `swapDisplayNumbers`, but that changes global state and makes the results depend on which benchmark runs first. Varying only the rows avoids this. The constructor still starts the runtime and calls `useLaptop`, which replaces the displays, so building the second scene recreates an identical desktop. Either benchmark also works alone under a filter. `Runtime::start` drops pending work from an earlier start, and nothing from the first scene is needed by then except its rows and remap, which are plain values.

The timed steps move into `planRestore`, which takes the scene, so both benchmarks measure the same sequence. `BM_PlanRestoreOf300Rows` keeps its name, since whatever compares results probably looks it up by that. Its timings are not directly comparable with earlier ones, because 60 rows now take another path and the laptop rows have another size.

Results should also show that the scenes are what they claim. After the timed loop, the `swap` counter records the answer of `detectDisplayIdSwap` over the current screen list, outside the measured time. It should read 0 for the moved number and 1 for the exchange. A 1 in the first or a 0 in the second means that the rows and the desktop no longer agree. I prefer a counter to aborting the run, because timings stay available while someone investigates. A unit test of the scene could additionally pin the 60 and 120 `boundsExact` rows.

@@ -16,13 +16,19 @@
 
 using namespace tilmora;
 
-// Four displays in a row and 300 rows spread over five saved displays, one of them gone (fitted
-// onto display 1) and one whose number moved.
+// A saved display: its number and its visible frame (global coordinates) as the rows keep them.
+struct SavedDisplay {
+    std::uint32_t number;
+    platform::CGRect visibleFrame;
+};
+
+// Four displays in a row and 300 rows spread over the given saved displays; the rows of display 9,
+// which is gone, are fitted onto display 1. Every scene sets up the same desktop.
 struct Scene {
     std::vector<WindowValue> rows;
     WindowManager::ScreenRemap remap{{9, {1, WindowManager::RemapMode::smartFit}}};
 
-    Scene() {
+    explicit Scene(const std::vector<SavedDisplay>& saved) {
         platform::Runtime::start(platform::Runtime::Mode::real);
         auto& desk = platform::SimDesktop::shared();
         desk.useLaptop();
@@ -34,16 +40,15 @@
             spec.vendor = 100 + id;
             desk.addDisplay(spec);
         }
-        const std::uint32_t saved[] = {1, 2, 3, 5, 9};
         for (int i = 0; i < 300; ++i) {
-            const std::uint32_t display = saved[i % 5];
+            const auto& [number, frame] = saved[i % saved.size()];
             WindowValue row;
             row.bundleIdentifier = "com.example.app" + std::to_string(i % 20);
             row.windowTitle = "Window " + std::to_string(i);
-            row.screenUUID = WindowManager::packScreenUUID(display, 0);
-            row.windowID = WindowManager::packWindowID(1440.0 + 1920.0 * (display - 2), 0);
-            row.originalScreenWidth = 1920;
-            row.originalScreenHeight = 1055;
+            row.screenUUID = WindowManager::packScreenUUID(number, 0);
+            row.windowID = WindowManager::packWindowID(frame.origin.x, frame.origin.y);
+            row.originalScreenWidth = frame.size.width;
+            row.originalScreenHeight = frame.size.height;
             row.xPosition = (i * 37) % 1200;
             row.yPosition = (i * 23) % 600;
             row.width = 600;
@@ -54,16 +59,26 @@
     }
 };
 
-const Scene& scene() {
-    static const Scene made;
+// Display 4 was saved under the number 5: its visible frame still finds it, its number does not.
+const Scene& movedNumberScene() {
+    static const Scene made(std::vector<SavedDisplay>{
+        {1, {0, 0, 1440, 875}}, {2, {1440, 0, 1920, 1055}}, {3, {3360, 0, 1920, 1055}},
+        {5, {5280, 0, 1920, 1055}}, {9, {7200, 0, 1920, 1055}}});
+    return made;
+}
+
+// Displays 2 and 3 have exchanged their numbers since the rows were saved.
+const Scene& swappedNumbersScene() {
+    static const Scene made(std::vector<SavedDisplay>{
+        {1, {0, 0, 1440, 875}}, {2, {3360, 0, 1920, 1055}}, {3, {1440, 0, 1920, 1055}},
+        {4, {5280, 0, 1920, 1055}}, {9, {7200, 0, 1920, 1055}}});
     return made;
 }
 
 // The planning steps of a restore over 300 rows and 4 screens, verbose logging off: automatic
 // mapping, swap test, resolution of every row, smart fit and the plan log. Part of the restore's
-// 10 ms planning budget.
-void BM_PlanRestoreOf300Rows(benchmark::State& state) {
-    const auto& s = scene();
+// 10 ms planning budget. The counter "swap" is 1 when the swap test finds exchanged numbers, else 0.
+void planRestore(benchmark::State& state, const Scene& s) {
     for (auto _ : state) {
         const auto screens = platform::NSScreen::screens();
         benchmark::DoNotOptimize(WindowManager::automaticDisplayMapping(s.rows, screens));
@@ -73,7 +88,17 @@
         benchmark::DoNotOptimize(WindowManager::precomputeSmartFitRects(s.rows, s.remap));
         WindowManager::logRestorePlanGroupedByDisplay(s.rows, screens, s.remap);
     }
+    state.counters["swap"] = WindowManager::detectDisplayIdSwap(s.rows, platform::NSScreen::screens());
+}
+
+void BM_PlanRestoreOf300Rows(benchmark::State& state) {
+    planRestore(state, movedNumberScene());
 }
 BENCHMARK(BM_PlanRestoreOf300Rows)->Unit(benchmark::kMicrosecond);
 
+void BM_PlanRestoreAfterDisplaySwap(benchmark::State& state) {
+    planRestore(state, swappedNumbersScene());
+}
+BENCHMARK(BM_PlanRestoreAfterDisplaySwap)->Unit(benchmark::kMicrosecond);
+
 } // namespace
